The loader fuzz target does not hold the table against the part of the input that the loader may read. A Ctrl-Z ends the data file, yet a start line after it still satisfies the "no start line, no records" check. The stored names are only tested for their form, so a name that the file does not hold before the Ctrl-Z goes unnoticed. The target should treat bytes from the first Ctrl-Z on as absent, and should fail when a stored name does not come from the readable bytes after the start marker, in file order. Inputs that load correctly must still pass.

The start-line check runs memmem over all size bytes of the input and demands an empty table only when STARTOFDATA is missing from the whole of it. The contract of loadfile in app/loader.h says that a Ctrl-Z ends the file before lines are cut. A marker that stands after a Ctrl-Z is therefore no start line, but this check accepts it as one. The mistake makes the check too lenient: it raises no false finding, but it stays silent in exactly the case where the Ctrl-Z rule matters.

The checks on each name have a related weakness. They look at the first character, at line feeds and at ENDOFDATA, all of which concern the form of the name alone. Nothing there compares the name with the input. The opening comment promises that a stored name is a real record line's start, so a loader that stored well-formed text from beyond the Ctrl-Z, or left over from some buffer, would break that promise without breaking a check.

Take the input made of a Ctrl-Z, then STARTOFDATA, a line feed, M8 and a line feed. A correct loader leaves nthreads at 0. If a regression made it ignore the Ctrl-Z and store M8, the present memmem call would find the marker at offset 1, the empty-table check would be skipped, and M8 would pass the name checks. With the readable size cut to 0, the marker is not found, the check demands nthreads == 0, and the run stops with "no start line, no records".

A second input is STARTOFDATA, a line feed, AB, a line feed, a Ctrl-Z, CD and a line feed. Here the marker is legitimate, so correcting the start-line check alone does not help if CD is stored as a second record. The readable part is 15 bytes long, and 4 of them remain after the marker. AB is found there and leaves 1 byte, in which CD cannot be found, so the new name check fails. A loader that stores only AB passes both before and after the change.

I want one position that moves forward through the readable bytes: first past the start marker, then past each name in turn. Searching the whole input again for each name would be simpler to write, but it would accept one occurrence as the source of many records, and it would rescan the same bytes up to MAXTHREADS times. Taking the earliest match is safe as long as records are stored in the order of their lines, because the earliest match can never lie beyond the place the name really came from. The next name therefore always remains ahead of the position. The loader probably appends records in this way, since app/table.h speaks of the search making its own orderings from the table.

I considered working out the record lines in the target and comparing them one by one. That would mean repeating the cutting into 80-character pieces, the trimming and the comment rule, and the target would then be a second loader with its own mistakes. For the same reason I do not bound the search at the first ENDOFDATA in the raw bytes: a piece boundary may split that text, so the loader would rightly not see an end line there. The Ctrl-Z rule has no such doubt, because it applies before the cutting.

The dropped CR does not disturb the search. It is dropped only directly before a LF, and no name holds a LF, so the removal cannot join two separated parts of a name. A name that contains a Ctrl-Z is caught as well, since the readable part holds none. When the marker is missing, a passing check means that nthreads is 0, so the name loop has nothing to search for. Taking strlen of the name adds no new assumption, because strchr and strstr already rely on its terminator.

The opening comment has to describe what is now compared. The seeds worth having are the two inputs above, together with an ordinary file without a Ctrl-Z, for which the readable size equals size and the start-line check behaves as it does today. Two records with the same name are also worth a seed: both must be accepted when the file has two such lines. The existing messages stay as they are, and a name without a source gets its own message, so that a finding says which property broke.

@@ -1,7 +1,8 @@
 // Fuzz target: the data file loader on arbitrary bytes. Checks that a stream read without error
 // always gives a table, the table's bounds, that every stored name is terminated within its
-// field and is a real record line's start, that nothing is written past the records loaded, and
-// that a table-full stop leaves exactly a full table.
+// field, can start a record line and comes from the bytes after the start marker and before any
+// Ctrl-Z, in file order, that nothing is written past the records loaded, and that a table-full
+// stop leaves exactly a full table.
 #include "app/loader.h"
 #include "app/table.h"
 #include "fuzz/harness.h"
@@ -28,6 +29,24 @@
     static const thread_rec zero[MAXTHREADS] = {};
     const std::size_t n = static_cast<std::size_t>(MAXTHREADS - first) * sizeof(thread_rec);
     return std::memcmp(&threads[first], zero, n) == 0;
+}
+
+// The number of leading bytes that the loader may take lines from: the first Ctrl-Z ends the
+// file, so neither it nor anything after it may show in the table.
+std::size_t readable(const std::uint8_t* data, std::size_t size) {
+    const void* z = std::memchr(data, 0x1A, size);
+    return z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - data) : size;
+}
+
+// Finds the first occurrence of text (len bytes) in the n bytes at p and moves p and n past it.
+// False, with both unchanged, when it is not there.
+bool skippast(const std::uint8_t*& p, std::size_t& n, const char* text, std::size_t len) {
+    const void* hit = memmem(p, n, text, len);
+    if (hit == nullptr) return false;
+    const std::uint8_t* end = static_cast<const std::uint8_t*>(hit) + len;
+    n -= static_cast<std::size_t>(end - p);
+    p = end;
+    return true;
 }
 
 bool isws(char c) {
@@ -62,7 +81,10 @@
         ++fullresults;
         check(nthreads == MAXTHREADS, "a table-full result leaves exactly MAXTHREADS records");
     }
-    if (memmem(data, size, "STARTOFDATA", 11) == nullptr)
+    // What is left of the readable bytes: after the start marker here, then after each name.
+    const std::uint8_t* rest = data;
+    std::size_t left = readable(data, size);
+    if (!skippast(rest, left, "STARTOFDATA", 11))
         check(ok && nthreads == 0, "no start line, no records");
 
     for (int i = 0; i < nthreads; ++i) {
@@ -73,6 +95,9 @@
         check(name[0] != '\0' && !isws(name[0]) && name[0] != ';', "name starts a record line");
         check(std::strchr(name, '\n') == nullptr, "name within one line");
         check(std::strstr(name, "ENDOFDATA") == nullptr, "no record from an end line");
+        // Records are stored in file order, and the earliest match is never beyond the name's
+        // real place, so each name must turn up after the one before it.
+        check(skippast(rest, left, name, std::strlen(name)), "name read from the file, in order");
     }
     check(allzero(nthreads), "records past nthreads left zero");
     return 0;
